When the main window refuses the form because one field cannot be read, the user is told only that the settings are wrong, not which field is at fault. The form has seven text fields, so a single mistyped digit has to be hunted for. When an address, the subnet mask or the lease duration cannot be read, the window should put the cursor into that field with its content selected, ready to be retyped. If several fields are unreadable, the first one reached is enough. Message texts, error codes and the values stored in the settings must stay the same.

UpdateSettingsFromWindow reads the form into the settings, field by field. The six address fields go through ToAddress, the mask additionally through GetMaskLength, and the lease duration through toInt. A text that does not parse leaves the function as an AppException that carries only an error code. At the moment of the failure the function knows exactly which line edit it was reading, but that knowledge is lost with the throw. StartServer and ShowReservationsDialog report these codes as wrong settings in general, so the user has to compare seven fields by eye.

Take 192.168.1.300 in lineEditDNSAddress1. Under the present lines ToAddress raises code 17, the exception leaves, and the focus stays wherever it was, typically on the control the user has just used. Under the new lines the same exception with the same code leaves, but lineEditDNSAddress1 has the focus first and its whole text is selected, so typing replaces it. With 12h in lineEditLeaseDuration, toInt clears isNumber and ErrorNotSubnetMask is thrown as today, now with the lease field focused and 12h selected.

The right place for this is where the field is read, not where the error is reported. The reporting code has only the code to go by, and code 17 can come from any of the six address fields, so it would have to parse the form a second time to find the culprit. Putting the field into the exception is no better, because AppException belongs to the core and should know nothing of widgets. Naming the field in the message would change texts that the user already knows, and I want to leave those alone.

I therefore put a small template, ReadField, beside the conversion helpers. It applies a parser to the text of a line edit, and on an AppException it points out the field and rethrows with a bare throw, so the code arrives unchanged. The parser is a parameter because the mask can fail in two ways: its text may be no address at all, or it may be an address such as 255.0.255.0 that GetMaskLength refuses with code 18. ToMaskLength joins both steps, so either failure points to lineEditSubnetMask. The lease duration reports failure through a flag and not an exception, so it calls PointOut directly before its own throw.

The order of reading stays the same, which settles what happens with several bad fields: the first one reached wins, and the next one is pointed out at the next attempt. Values ahead of the bad field are still stored before the exception leaves, just as the comment above the function says. An empty gateway or DNS field still gives the zero address and raises nothing, so it is not pointed out. An empty lease field does fail in toInt; it gets the focus, and there is simply nothing to select.

I leave the IsValid failure without a field. There each of the three texts has parsed, and it is their combination with the rest of the settings that is refused. Pointing at one of them would be a guess, and a wrong guess would send the user to a correct value. ErrorSettingsNotValid is therefore thrown exactly as before.

The focus is set before the caller opens its message box. QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selected text should still be there once the box is closed. The form is probably also read on the way out of the program, where moving the focus does no harm, since no one types into the window any more. A start from the tray menu is still to be checked by hand, because the window is hidden then and the focus can matter only after it is restored.

A test can put a bad text into one field at a time, call UpdateSettingsFromWindow through the friend class MainWindowTest, and check the exception code, the window's focusWidget() and the selectedText() of the field. The mask deserves two cases, one for each code, and the lease duration should cover 12h and 2147483647, since the latter parses and is refused by the INT_MAX test. One case with two bad fields should pin down that the earlier one is chosen, and a valid form should leave the focus where it was.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <climits>
@@ -43,6 +44,35 @@
 QString ToText(const IPv4Address& address)
 {
     return FromCoreText(address.ToString());
+}
+
+unsigned char ToMaskLength(const QString& text)
+{
+    return ToAddress(text).GetMaskLength();
+}
+
+// Leads the user to a field that cannot be read: the cursor goes there and the whole text is
+// selected, so that typing replaces it.
+void PointOut(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Parses the text of a field. The exception of a bad text goes on to the caller unchanged, after
+// the field has been pointed out; the error code alone does not tell which field it was.
+template <typename Parser>
+auto ReadField(QLineEdit* field, Parser parse)
+{
+    try
+    {
+        return parse(field->text());
+    }
+    catch (const AppException&)
+    {
+        PointOut(field);
+        throw;
+    }
 }
 
 // The zero address stands for an unset gateway or DNS server and is shown as an empty field, not
@@ -327,17 +357,19 @@
 
 // Copies the form into the settings in memory and does not call Save(). Values are stored as they
 // are read, so those ahead of a bad field are already in the settings when the exception leaves.
+// A text field that cannot be read has the focus then; values refused together by IsValid() point
+// to no single field.
 void MainWindow::UpdateSettingsFromWindow()
 {
     Settings* settings = GetSettings();
-    settings->SetPoolStartAddress(ToAddress(ui->lineEditPoolStartAddress->text()));
-    settings->SetPoolEndAddress(ToAddress(ui->lineEditPoolEndAddress->text()));
-    settings->SetSubnetMaskPrefixLength(ToAddress(ui->lineEditSubnetMask->text()).GetMaskLength());
+    settings->SetPoolStartAddress(ReadField(ui->lineEditPoolStartAddress, ToAddress));
+    settings->SetPoolEndAddress(ReadField(ui->lineEditPoolEndAddress, ToAddress));
+    settings->SetSubnetMaskPrefixLength(ReadField(ui->lineEditSubnetMask, ToMaskLength));
     if (!settings->IsValid())
         throw AppException(ErrorSettingsNotValid);
-    settings->SetDefaultGateway(ToAddress(ui->lineEditDefaultGateway->text()));
-    settings->SetDNSAddress1(ToAddress(ui->lineEditDNSAddress1->text()));
-    settings->SetDNSAddress2(ToAddress(ui->lineEditDNSAddress2->text()));
+    settings->SetDefaultGateway(ReadField(ui->lineEditDefaultGateway, ToAddress));
+    settings->SetDNSAddress1(ReadField(ui->lineEditDNSAddress1, ToAddress));
+    settings->SetDNSAddress2(ReadField(ui->lineEditDNSAddress2, ToAddress));
 
     // The settings file cannot hold the largest int, so it is refused like any bad number.
     bool isNumber = false;
@@ -346,7 +378,10 @@
     // StartServer and ShowReservationsDialog already report as wrong settings.
     const int leaseDuration = ui->lineEditLeaseDuration->text().toInt(&isNumber, 10);
     if (!isNumber || leaseDuration == INT_MAX)
+    {
+        PointOut(ui->lineEditLeaseDuration);
         throw AppException(ErrorNotSubnetMask);
+    }
     settings->SetLeaseDuration(leaseDuration);
 
     settings->SetPreferredListeningAddress(ToAddress(ui->comboBoxListeningAddress->currentText()));
